After start-up the program asks the bridge which codecs it can load, but the user is never told when some are missing. A render to such a format writes nothing, and the error only appears at the render's end. When the bridge answers but lacks encoders, the main window's status line should name the affected file formats at start-up. With every encoder present, no such notice appears.

The queued call on the window thread copies the bridge's answers into the start-up state: `have.Ape` goes to `HaveMacDll`, `have.M4a` to `HaveFaacDll`, `have.Wma` to `HaveWmaCodec`, and then `WmaProbed` becomes true. It ends there, so a false answer is stored without any word to the user. That matters because, once the bridge answers, the render's encoded files go to its encoders. A proxy whose encoder cannot be loaded writes nothing, shows no box at the start and reports its error only at the render's end. A user can therefore wait through a whole song to learn something the program has known since start-up.

I want the notice right after the flags are set. All six answers are in `have` at that point, and the call already runs on the window thread, where a status text belongs. `ProbeBridgeCodecs` itself could report the gap, but it runs on the probe thread and only returns results. A message box would name the formats just as well, but it would interrupt every start for users who never write those formats. The status line is enough, and I send the same text to `ods` so that it can also be found in the debug log.

The text comes from a small helper beside `kPumpIntervalMs`. It pairs each flag of `BridgeCodecs` with the name of its file format and joins the names whose flag is false. I read `have` rather than the `StartupState` flags, because the notice is about the bridge's own answer and the field names in `have` match the formats directly. The table keeps the order in which `BridgeCodecs` declares its fields, so the list always reads the same way.

Take a bridge that loads everything except FLAC and WMA. Today `HaveWmaCodec` becomes false, `WmaProbed` becomes true, and nothing more happens. With the helper the joined names are "FLAC, WMA", and the status line shows "The bridge cannot write these formats: FLAC, WMA". If all six flags are true, the joined text is empty, the condition fails and the status line is left alone. If the bridge answers but loads no codec, all six names appear, which is long but true.

`BridgeCodecs` is also all false when there is no bridge, and a list of six formats would be wrong in that case. These assignments probably run only after the bridge has answered, since they take its answers as final, but a test should pin that down. Tests should also cover one missing format without a separator, two missing formats with ", " between them, and a full set that leaves the status line untouched. The values written to the start-up state do not change.

@@ -18,12 +18,31 @@
 
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace tv {
 
 namespace {
 
 // How often the bridge's notifications are handled while nothing else waits on it.
 constexpr int kPumpIntervalMs = 200;
+
+// The file formats whose encoder the bridge could not load, as "MP3, FLAC"; empty when it
+// has them all.
+std::string MissingFormats(const BridgeCodecs& have) {
+    const std::pair<bool, const char*> formats[] = {
+        {have.Mp3, "MP3"}, {have.Ogg, "OGG"}, {have.Flac, "FLAC"},
+        {have.Ape, "APE"}, {have.Wma, "WMA"}, {have.M4a, "M4A"},
+    };
+    std::string missing;
+    for (const auto& [loaded, name] : formats) {
+        if (loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -91,6 +110,13 @@
             s.HaveFaacDll = have.M4a;
             s.HaveWmaCodec = have.Wma;
             s.WmaProbed = true;
+            // A render to a format without its encoder would fail only at its end: the
+            // status line names those formats now.
+            if (const std::string missing = MissingFormats(have); !missing.empty()) {
+                const std::string text = "The bridge cannot write these formats: " + missing;
+                ods(text);
+                StatusText(text);
+            }
         },
         Qt::QueuedConnection);
 }
